When card_603, card_614, card_644 or card_627 is cast, the computer gets no hint in g_ai_modifier. It therefore cannot tell a board where the enchantment helps it from one where it helps the human.

Each of these castings should add a hint read from the board:
- card_603: the creatures its bonus would reach now, and only when the computer casts it.
- card_614: green creature power facing groves.
- card_644: creatures without flying.
- card_627: who holds a meadow.

For the last three, an advantage to the human counts against the casting. A further copy of card_614 or card_644 earns no hint. The effects in play stay unchanged.

The four handlers answer EVENT_CAN_CAST with 1 and then do nothing when the card is actually cast. In card_603 the test for EVENT_POWER and EVENT_TOUGHNESS returns 0 for any other event, and card_614 does the same with EVENT_ABILITIES. card_644 acts only on EVENT_MAY_ATTACK. The switch in card_627 goes from EVENT_CAN_CAST straight to EVENT_CAN_ACTIVATE. The comment at the top of the file says that hints for the computer are added to g_ai_modifier along the way, yet these castings add none.

The gap matters because the value of these cards depends on the board. card_644 stops every creature without flying from attacking, on both sides, so it is a strong play for the side with fewer of them and a bad one for the other. The computer's search probably sees some of this by playing turns forward, but g_ai_modifier is where a card can state it directly. A casting that adds nothing looks the same in both situations.

The sign convention comes first. ward_hint takes g_active_player as the human, and is_computer compares a player with g_other_player, so those two variables name the sides. A positive amount should mean that the casting is good for the computer. For an enchantment that serves both players, I therefore take the computer's share minus the human's, and the result may be negative.

card_603 is different because its bonus goes only to its controller's creatures. A positive hint for the human's own casting would point the wrong way, so I give this hint only when is_computer(player) holds. I could give a negative amount for the human's casting instead, but the hint is meant to guide the computer's choice to cast, so leaving the human's casting alone is the smaller step.

The banner's amount is 24 for each creature the bonus would reach now. Its condition is already written in all_host_white, and I reuse it so that the hint and the effect cannot disagree about which boards qualify. The existing comment in card_603 says that artifact creatures are left out of the condition but still receive the bonus, so the count has to include them. With three creatures on the computer's side and the condition met, the present handler adds 0 and the new one adds 72. If one of them is a white and red creature that is no artifact, the condition fails and the hint is 0.

I return 0 rather than a penalty when the condition fails. The enchantment does no harm on such a board, and it may start working later when the offending creature leaves. An empty board also gives 0: the condition probably passes with no creatures at all, but the count is then zero.

For card_614 the walk matters only when the defending side controls a land of the named type. The hint therefore adds the computer's green power if the human has such a land, and subtracts the human's green power if the computer has one, at 12 per point. Suppose the computer has 5 green power and the human has 2. If only the human holds a grove, the hint is 60. If both hold one, it is 36, and if only the computer does, it is -24. At present all three castings add 0.

Both words on that card can be rewritten, so the colour goes through get_sleighted_color and the land type through get_hacked_color. The handler already reads its words that way, through colour_bit and probably through landwalk_bit. A colour index outside the table must not be used to read g_creature_power_by_color, so thicket_hint returns 0 for one. lands_of_type checks its own range, so the land type needs no second check.

For card_644 I count creatures without flying on each side and weigh the difference at 24 each. Four such creatures on the human's side against one on the computer's give 72, and the reverse gives -72. The handler asks current_abilities about ABILITY_FLYING when it judges an attack, so the count asks the same question. A creature that gains flying from elsewhere is then treated alike in both places.

current_abilities may ask for a creature's abilities again when the cached word is marked stale, and that sends further events. The handler already makes this call inside EVENT_MAY_ATTACK and then changes g_event_result, so nested questions are probably safe here too. As a precaution I test card_event_is_about before any counting starts, so the check of the cast card is finished by then. When no ability is excluded, as for the banner, count_host does not call current_abilities at all.

A creature that could not attack anyway, such as a wall, still counts as grounded in this estimate. Telling it apart would need a wider attack question, which would be dearer in a search and would probably reach other cards as well. For a hint I accept that imprecision. Power might also seem a better measure than a plain count, but g_creature_power_by_color is split by colour, and a creature of two colours would probably be counted twice.

Copies need a decision for each card. A second card_614 gives a bit that is already set, and a second card_644 forbids what is already forbidden, so first_copy_cast requires that neither player has one in play. It can miss a second copy with changed words, which I accept because that case is rare and the error is only a missing hint. Each copy of card_603 adds its own bonus. The mark that card_627 tests lives in the instance's own amount, so its copies probably act separately too. Neither of those two therefore looks for copies.

card_627 serves whichever player's upkeep it is, and its ability is offered only when that player has a land of the meadow type. On casting, I add 24 if the computer holds one and subtract 24 if the human does. The possible results are 24, 0 and -24. The number of meadows does not enter, because the ability asks only for at least one. I pass in the land type the handler has already read, so a changed land word counts here as well.

Tests should pin the amounts above, including the negative ones, the failed banner condition and the human casting card_603. They should also check that an EVENT_CAST about another card adds nothing, and that a copy of card_614 or card_644 on either side suppresses its hint. For the play effects, a test should confirm that the answers to EVENT_POWER, EVENT_TOUGHNESS, EVENT_ABILITIES and EVENT_MAY_ATTACK are as before, since the new branches come ahead of those checks and return only for EVENT_CAST. The file comment needs new wording, because hints on casting become the rule for all of these enchantments.

@@ -3,8 +3,9 @@
  * worked out, such as power, abilities, a land's identity or whether a creature may attack, by
  * altering g_event_result for the card named in g_affected_card. The others act on their own: a
  * ward that empties a Damage card, a life gain when a land is tapped, and a life gain in the
- * upkeep that runs through the upkeep cost events. Hints for the computer are added to
- * g_ai_modifier along the way.
+ * upkeep that runs through the upkeep cost events. Each weighs the board for the computer as it is
+ * cast and adds the result to g_ai_modifier, where a positive amount speaks for the computer; some
+ * add a hint at the end of a simulated turn too.
  */
 #include "cards/quorane_enchantments.h"
 
@@ -62,6 +63,68 @@
     return d;
 }
 
+// True while the card itself is being cast and neither player has a copy of it in play. For the
+// enchantments whose effect does not add up, a further copy is worth no hint.
+bool first_copy_cast(int player, int card)
+{
+    return card_event_is_about(player, card) &&
+           count_permanents_by_internal_card_id(player, global_card_instances[player][card].internal_card_id, -1) == 0;
+}
+
+// The side's creatures in play that have none of the given abilities; 0 counts every creature.
+int count_host(int side, uint32_t without)
+{
+    int n = 0;
+    for (int c = 0; c < g_active_cards_count[side]; ++c) {
+        if (!is_in_play(side, c)) continue;
+        if (!(card_instance_type(global_card_instances[side][c]) & CARD_TYPE_CREATURE)) continue;
+        if (without != 0 && (current_abilities(side, c) & without)) continue;
+        ++n;
+    }
+    return n;
+}
+
+// The computer's hint of the banner: the creatures its bonus would reach now. Artifact creatures
+// are counted, since they receive the bonus. Three creatures give 24 * 3 = 72, and a host that
+// fails the condition gives 0.
+int banner_hint(int player, int card)
+{
+    return all_host_white(player, card) ? 24 * count_host(player, 0) : 0;
+}
+
+// The computer's hint of the thicket: the green power that could walk past the other side. A side's
+// power counts only while its opponent has a land of the type walked through.
+int thicket_hint(int player, int card)
+{
+    const int human = g_active_player;
+    const int computer = g_other_player;
+    const int green = get_sleighted_color(player, card, COLOR_GREEN);
+    const int grove = get_hacked_color(player, card, GROVE);
+    if (green < 0 || green >= MANA_POOL_SLOTS) return 0;
+    int power = 0;
+    if (lands_of_type(human, grove) > 0) power += g_creature_power_by_color[computer][green];
+    if (lands_of_type(computer, grove) > 0) power -= g_creature_power_by_color[human][green];
+    // Power 5 for the computer against 2 for the human, with groves on both sides, gives 36.
+    return 12 * power;
+}
+
+// The computer's hint of the compact: how many more creatures it grounds for the human than for
+// the computer. It is negative when the computer would lose more attackers.
+int compact_hint()
+{
+    return 24 * (count_host(g_active_player, ABILITY_FLYING) - count_host(g_other_player, ABILITY_FLYING));
+}
+
+// The computer's hint of the boon: 24 for its own life each turn, less 24 for the human's. One land
+// of the type is enough for the life, so further ones are not counted.
+int boon_hint(int meadow)
+{
+    int hint = 0;
+    if (lands_of_type(g_other_player, meadow) > 0) hint += 24;
+    if (lands_of_type(g_active_player, meadow) > 0) hint -= 24;
+    return hint;
+}
+
 // The computer's hint of a ward: the human's creature power and lands of the two colours it stops.
 int ward_hint(int player, int card)
 {
@@ -81,6 +144,12 @@
 int card_603(int player, int card, int event)
 {
     if (event == EVENT_CAN_CAST) return 1;
+    if (event == EVENT_CAST) {
+        // Only the caster's creatures gain, so the human's casting gets no hint. Every copy adds its
+        // own bonus, so copies already in play are not looked for.
+        if (card_event_is_about(player, card) && is_computer(player)) g_ai_modifier += banner_hint(player, card);
+        return 0;
+    }
     if (event != EVENT_POWER && event != EVENT_TOUGHNESS) return 0;
     if (!is_in_play(player, card) || g_affected_card_controller != player) return 0;
     // The same line serves power and toughness, as each is asked for by its own event. Artifact
@@ -189,6 +258,10 @@
 int card_614(int player, int card, int event)
 {
     if (event == EVENT_CAN_CAST) return 1;
+    if (event == EVENT_CAST) {
+        if (first_copy_cast(player, card)) g_ai_modifier += thicket_hint(player, card);
+        return 0;
+    }
     if (event != EVENT_ABILITIES || !is_in_play(player, card) || !subject_in_play()) return 0;
     const CardInstance& subject = global_card_instances[g_affected_card_controller][g_affected_card];
     // No controller is compared, so green creatures of both players gain the landwalk. The bit is
@@ -201,6 +274,10 @@
 int card_644(int player, int card, int event)
 {
     if (event == EVENT_CAN_CAST) return 1;
+    if (event == EVENT_CAST) {
+        if (first_copy_cast(player, card)) g_ai_modifier += compact_hint();
+        return 0;
+    }
     // Creatures of both players are judged alike; a flyer leaves the result untouched.
     if (event == EVENT_MAY_ATTACK && is_in_play(player, card) &&
         !(current_abilities(g_affected_card_controller, g_affected_card) & ABILITY_FLYING))
@@ -214,6 +291,10 @@
     const int meadow = get_hacked_color(player, card, MEADOW);
     switch (event) {
     case EVENT_CAN_CAST: return 1;
+    case EVENT_CAST:
+        // Each copy keeps its own mark and gives its own life, so copies in play are not looked for.
+        if (card_event_is_about(player, card)) g_ai_modifier += boon_hint(meadow);
+        return 0;
     case EVENT_CAN_ACTIVATE:
         // Its payment, answered as not made, costs nothing, the mark included: the cost flags say it is handled.
         if (g_current_phase != PHASE_UPKEEP || g_current_player != g_event_player || (self.amount & HANDLED_THIS_TURN) ||
